World sprites can disappear while part of them should still be on screen. When a sprite's pivot is away from its middle and its node is turned, the visibility check judges it by where the sprite would lie without the turn. An arm or a door hinged at one edge can therefore vanish near the border of the camera's viewport, and one that has swung out of view can still be submitted for drawing. Sprites should be skipped according to where they lie after turning around their pivot. Upright sprites and sprites with a centred pivot should be skipped exactly as today.

DrawThrough asks Placement for a TextureDraw and then drops the sprite if Outside says that the quad can't touch the camera's viewport. Outside receives only d.dst, the unrotated destination. It puts a circle around the middle of that rectangle, with half the diagonal as its radius, and its comment claims that this holds whatever the rotation. That claim is true only if the quad turns around its own middle.

The renderer turns a TextureDraw around its pivot, which is given as a fraction of dst, and Placement fills that pivot from the sprite. With a pivot at an edge or a corner, the middle of the quad moves along an arc around the pivot as the node rotates. The circle that Outside tests stays behind at the unrotated position, so the test can fail in both directions: it can drop a visible sprite, or keep one that is entirely off screen.

Take a viewport of 0, 0, 720, 1280 and a quad 200 wide and 20 high, with pivot (0, 0.5) at screen point (750, 640). Its dst starts at x = 750, so the present centre is (850, 640) and the radius is about 100.5. The left end of the circle is at about 749.5, which is greater than 720, so the sprite is skipped. If the node is turned by 180 degrees, however, the quad really covers x from 550 to 750 and most of it should be visible. With the turn applied, the centre is (650, 640), the left end of the circle is at about 549.5, and the sprite is drawn.

The opposite error costs a wasted draw instead of a missing sprite. With pivot (1, 0.5) at (900, 640), the same quad has its dst from 700 to 900, and the present test keeps it because 699.5 is not greater than 720. Turned by 180 degrees, it lies between 900 and 1100. The turned centre is (1000, 640), so the left end of the circle is at about 899.5 and the sprite is skipped.

The half diagonal is still the right radius, because it reaches the corners from the middle at any angle. Only the centre is wrong, so I rotate the vector from the pivot to the middle and keep the four comparisons as they are. A circle around the pivot that reaches the farthest corner would also be safe, but it is up to twice as large and would keep more invisible sprites. An exact box around the four turned corners would be tighter, but it would also change which upright sprites are skipped near the border, and this fix doesn't need that.

The direction of the turn needs care. Placement negates the world rotation, and TextureDraw's rotation is clockwise on a screen whose y grows downwards. In those coordinates the usual formula, x cos - y sin and x sin + y cos, is already the clockwise one, so the angle goes in without another sign change. A flip needs no special handling, because Placement has already mirrored the pivot by the time the draw is tested. A pivot outside the 0 to 1 range works too, since it only makes the vector longer.

For a rotation of exactly 0 I return the centre of dst directly. This avoids the trigonometry for upright sprites and also avoids rounding differences, so their result stays identical. With a centred pivot the vector is zero, and the turned centre equals the centre of dst. DrawWorld and DrawView both go through DrawThrough, so the main camera and the view cameras that the UI's WorldView draws get the same correction.

A test should count draw calls for the two 180-degree cases above, and for one quarter turn that pins the direction. The same quad with pivot (0, 0.5) at (300, 1400) and a world rotation of 90 points upwards and covers y from 1200 to 1400, so it must be drawn; with the sign wrong, its centre would be at y = 1500 and it would be skipped. The renderer probably has its own clipping check on turned quads, and it still has to be checked that this check also respects the pivot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a global list of enabled sprite renderers and draws them through cameras. For each pass
  * DrawOrder sorts the list afresh, DrawThrough filters it by sprite, culling mask and the pass's
- * own condition, and Placement turns the node's transform into a screen quad. DrawWorld and
+ * own condition, and Placement turns the node's transform into a screen quad. A quad that can't
+ * reach the camera's viewport, once turned around its pivot, is skipped. DrawWorld and
  * DrawView split the sorting layers between them, so a layer claimed by a view camera stays out of
  * the world pass.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -29,12 +31,27 @@
     return s;
 }
 
-// A quad that can't touch `view`, whatever its rotation.
-bool Outside(const Rect& r, const Rect& view) {
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    float radius = std::hypot(r.width, r.height) / 2;
-    return cx + radius < view.x || cy + radius < view.y || cx - radius > view.Right() ||
-           cy - radius > view.Bottom();
+// The middle of the quad as it appears on screen. The quad turns around its pivot, so unless the
+// pivot is the middle itself, the turn carries the middle away from the centre of `dst`.
+Vec2 TurnedCenter(const TextureDraw& d) {
+    Vec2 center = d.dst.center();
+    if (d.rotation == 0) return center;
+    // From the pivot to the middle, before the turn.
+    Vec2 arm = {(0.5f - d.pivot.x) * d.dst.width, (0.5f - d.pivot.y) * d.dst.height};
+    float angle = d.rotation * std::numbers::pi_v<float> / 180;
+    float c = std::cos(angle), s = std::sin(angle);
+    // With y growing downwards this turns clockwise, as TextureDraw::rotation does.
+    Vec2 turned = {arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    return center - arm + turned;
+}
+
+// A quad that can't touch `view`. Half the diagonal reaches every corner from the middle at any
+// angle, so a circle around the turned middle holds the whole quad.
+bool Outside(const TextureDraw& d, const Rect& view) {
+    Vec2 at = TurnedCenter(d);
+    float radius = std::hypot(d.dst.width, d.dst.height) / 2;
+    return at.x + radius < view.x || at.y + radius < view.y || at.x - radius > view.Right() ||
+           at.y - radius > view.Bottom();
 }
 
 // Draws the sprites `camera` sees, in draw order, that `wanted` keeps.
@@ -46,7 +63,8 @@
         // 1.
         if (!r->sprite() || !(camera.cullingMask() & (1u << (r->node()->layer() & 31))) || !wanted(*r)) continue;
         TextureDraw d = r->Placement(camera);
-        if (Outside(d.dst, view)) continue;
+        // The whole draw, not just its dst: the rotation and the pivot decide where the quad lies.
+        if (Outside(d, view)) continue;
         DrawSprite(renderer, *r->sprite(), d);
     }
 }
@@ -72,6 +90,7 @@
     // For example, 200 pixels at 100 per unit, scale 1 and a camera at 50 give w = 100. A pivot x
     // of 0.25, flipped, becomes 0.75, so with at.x = 300 the quad starts at 225.
     d.dst = {at.x - d.pivot.x * w, at.y - d.pivot.y * h, w, h};
+    // dst stays unrotated; the renderer turns it around the pivot, which is the node's position.
     d.rotation = -t->rotation();  // world turns counter-clockwise (y up); the screen clockwise
     d.tint = color_;
     d.gray = gray_;
